The soak tool should refuse number options that it cannot use. Today a mistyped value is silently read as 0 and then usually raised to the minimum, so `--minutes 5m` gives a run of 0.2 minutes that can still pass, and `--seed abc` runs with seed 0. Numbers too large to be converted safely are not caught either, and stray words that belong to no option are ignored. In these cases the tool should name all the offending input on stderr, start no run and exit with status 1. Usable numbers, including those outside the documented limits, should be clamped as before.

The number options are converted with `toDouble()`, `toInt()`, `toLongLong()` and `toULongLong()`, and none of these calls passes the `ok` pointer. When the text is not a number, Qt returns 0, and that 0 goes straight into `qMax` or `qBound`. The clamp is meant for numbers that are too small, but it also turns a failed conversion into a legal setting. After that, nothing distinguishes a typo from a deliberate small value.

The effect is worst for the length of the run. With `--minutes 5m`, `toDouble()` returns 0 and `qMax(0.2, 0)` gives 0.2, so a run meant to take five minutes takes twelve seconds and can still exit with 0. `--files 1e3` fails in `toInt()` and gives 10 files instead of 1000. `--connections abc` gives 1 connection and therefore 2 workers. A soak test that quietly does less work than requested is misleading, because its success is taken as evidence.

The seed has no clamp, so `--seed abc` simply becomes seed 0, and so does `--seed -1`, because `toULongLong()` rejects a minus sign. Every random choice of a run follows from the seed, so someone who wants to repeat an earlier run gets a different one without any hint.

There is a related problem at the upper end. `--reply-timeout 3000000` is a valid `int`, but multiplying it by 1000 gives 3000000000, which exceeds the largest `int`, 2147483647, and signed overflow is undefined behaviour. `--max-size 1e300` is a valid `double`, but converting the product to `qint64` is undefined as well. `--full-disk` multiplies by 1024 twice and can overflow `qint64` in the same way. These values are numbers, yet the program cannot use them, so they belong in the same refusal.

I could pass `ok` at each conversion and return at the first failure. That would repeat the same block seven times and report only one mistake per attempt. A small class, `NumberReader`, is a better fit: it holds the parser, offers one method per kind of number and collects a message for every value it rejects. The assignments in `main` keep their present shape, with the clamp around the value that was read, and a single check afterwards decides whether to go on.

I keep clamping and refusing separate. Someone who passes `--minutes 0.1` or `--connections 50` has written a proper number, and today gets 0.2 minutes or 32 connections. Existing scripts may depend on that, so it stays. Only a value that cannot be read, or that is above what the arithmetic can hold, is refused. For `files` and `connections` the upper limit is the largest `int`, for `replyTimeout` it is that limit divided by 1000, which is 2147483 seconds, and for the two sizes it is the largest `qint64` divided by the bytes in one MiB.

A refused value must come back as 0 rather than as the number that was read. The check comes after all the assignments, so the multiplications still run for a rejected option, and a too large number returned from the reader would overflow before the program could refuse it. With 0, `--reply-timeout 3000000` passes harmlessly through `qMax` and then ends in the message `"3000000" is not a whole number that --reply-timeout can take`.

Whole numbers are now read as `qint64`, so the clamp has to happen before the conversion to `int`. A very negative `--files` value would otherwise wrap around while being narrowed. Clamped first, it becomes 10, just as it does now. For the real numbers I compare the absolute value with the limit. That comparison is false for `nan`, and `inf` exceeds the largest `double`, so both are refused, although `toDouble()` accepts them as text. It also keeps a huge negative `--max-size` away from the conversion to `qint64`.

Some inputs that happen to start a run today will stop doing so. `--reply-timeout 0.5` currently fails in `toInt()` and ends up as one second; it will be refused, because that option takes whole seconds. `--max-size 0.5` is unaffected and still gives 524288 bytes. A negative seed is refused, whereas negative values for the other options are still raised to their minimum as long as they can be read. The defaults 2, 1, 300, 4, 5, 30 and 16 are all readable and within the limits, so a call without options passes the check.

Stray words are the same mistake in another form. In `twk-soak 30` the 30 belongs to no option, and nothing after `parser.process(app)` looks at the positional arguments, so the run uses the default length. I report these words together with the rejected numbers. The messages go to stderr and the exit status is 1. Status 2 already means that the run was stopped from outside, and QCommandLineParser itself exits with 1 on an unknown option. The check comes before the signal pipe and before `SoakRun` is constructed, so nothing has to be cleaned up.

A test can start the program with bad input and look at the exit status and stderr. It should pin down that `--minutes 5m --seed abc` exits with 1 and names both values, that `--reply-timeout 3000000` and `--max-size 1e300` are refused, and that a stray `30` is reported. These cases finish at once, because no node is started. For the accepted side, a short run with `--minutes 0.1 --connections 50` should still start, which shows that out-of-range but usable numbers are clamped and not rejected.

@@ -9,11 +9,68 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+constexpr qint64 highestInt = std::numeric_limits<int>::max();
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+constexpr qint64 highestMiB = std::numeric_limits<qint64>::max() / bytesPerMiB;
+
+/**
+ * Reads the numbers of the command line. A value that is no number, or is
+ * too large to calculate with, is noted as a problem and read as 0; the
+ * caller looks at problems() before it uses any of them.
+ */
+class NumberReader
+{
+public:
+    explicit NumberReader(const QCommandLineParser& parser) : m_parser(parser) {}
+
+    double real(const QCommandLineOption& option, double highest)
+    {
+        bool ok = false;
+        const double value = m_parser.value(option).toDouble(&ok);
+        // "nan" and "inf" are read without an error, but fail the comparison.
+        return check(ok && qAbs(value) <= highest, option, QStringLiteral("number")) ? value : 0;
+    }
+
+    qint64 whole(const QCommandLineOption& option, qint64 highest)
+    {
+        bool ok = false;
+        const qint64 value = m_parser.value(option).toLongLong(&ok);
+        return check(ok && value <= highest, option, QStringLiteral("whole number")) ? value : 0;
+    }
+
+    quint64 unsignedWhole(const QCommandLineOption& option)
+    {
+        bool ok = false;
+        const quint64 value = m_parser.value(option).toULongLong(&ok);
+        return check(ok, option, QStringLiteral("whole number")) ? value : 0;
+    }
+
+    QStringList problems() const { return m_problems; }
+
+private:
+    bool check(bool usable, const QCommandLineOption& option, const QString& kind)
+    {
+        if (!usable)
+            m_problems.append(QStringLiteral("\"%1\" is not a %2 that --%3 can take")
+                                  .arg(m_parser.value(option), kind, option.names().constFirst()));
+        return usable;
+    }
+
+    const QCommandLineParser& m_parser;
+    QStringList m_problems;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,22 +112,33 @@
 
     SoakOptions options;
     options.tarnwick = parser.value(tarnwick);
-    // Each option is clamped: at least 0.2 minutes and 10 files, 1 to 32 connections, at least 1 s
-    // of reply time-out and at least 1 MiB of tmpfs.
-    options.minutes = qMax(0.2, parser.value(minutes).toDouble());
-    options.seed = parser.value(seed).toULongLong();
-    options.files = qMax(10, parser.value(files).toInt());
+    NumberReader numbers(parser);
+    // Usable numbers are clamped: at least 0.2 minutes and 10 files, 1 to 32 connections, at least
+    // 1 s of reply time-out and at least 1 MiB of tmpfs.
+    options.minutes = qMax(0.2, numbers.real(minutes, std::numeric_limits<double>::max()));
+    options.seed = numbers.unsignedWhole(seed);
+    options.files = int(qMax<qint64>(10, numbers.whole(files, highestInt)));
     // Fractional MiB are accepted: 0.5 gives 524288 bytes, and any value that comes to 0 becomes 1
     // byte.
-    options.maxSize = qMax<qint64>(1, qint64(parser.value(maxSize).toDouble() * 1024 * 1024));
-    options.maxConnections = qBound(1, parser.value(connections).toInt(), 32);
+    options.maxSize = qMax<qint64>(1, qint64(numbers.real(maxSize, double(highestMiB)) * bytesPerMiB));
+    options.maxConnections = int(qBound(qint64(1), numbers.whole(connections, highestInt), qint64(32)));
     // There is one worker more than the number of data connections the cloud asks for.
     options.workers = options.maxConnections + 1;
-    options.replyTimeoutMs = qMax(1, parser.value(replyTimeout).toInt()) * 1000;
-    options.fullDiskBytes = qMax<qint64>(1, parser.value(fullDisk).toLongLong()) * 1024 * 1024;
+    options.replyTimeoutMs = int(qMax<qint64>(1, numbers.whole(replyTimeout, highestInt / 1000))) * 1000;
+    options.fullDiskBytes = qMax<qint64>(1, numbers.whole(fullDisk, highestMiB)) * bytesPerMiB;
     // The path is resolved against this process's working directory before it is passed on.
     if (parser.isSet(nodeLog))
         options.nodeLog = QFileInfo(parser.value(nodeLog)).absoluteFilePath();
+
+    // A run other than the one asked for would prove nothing, so none is started.
+    QStringList problems = numbers.problems();
+    const QStringList strayWords = parser.positionalArguments();
+    for (const QString& word : strayWords)
+        problems.append(QStringLiteral("\"%1\" belongs to no option").arg(word));
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << "twk-soak: " << problems.join(QStringLiteral("\ntwk-soak: ")) << Qt::endl;
+        return 1;
+    }
 
     // Ended from outside (Ctrl-C, a test time-out): the node is stopped and
     // the tmpfs unmounted on the way out.
